When the version check rejects the selected driver, the menu screen shows a message naming only the version to transfer. It leaves out the version the runtime currently reports, so an operator cannot tell what is installed. If the driver supplies no supported version text, the message also ends in a meaningless "version ." or its Japanese counterpart.

Please show the reported version, as a hexadecimal number, in both languages. When no supported version is known, ask for a driver that supports the transfer instead. Otherwise, the existing sentences and their positions should stay as they are.

OpenScreenMenu reads the driver version from the manager into m_driverVersion and passes it to CheckDriverVersion. If the check fails, it asks GetSupportDriverVersion for a text and builds the variable last from it. It then draws four lines that say the transfer is not supported and which version to transfer. The number that caused the rejection is already stored at that point, but it appears in none of the four lines.

This makes the message hard to act on. An operator who has just transferred a newer driver sees the same four lines as before, because they depend only on the language and on the supported version text. The screen cannot show whether the new driver arrived or whether the old one is still in place. Showing the reported number answers that question directly.

The second weakness is in how last is put together. The version buffer starts out zeroed, and the default GetSupportDriverVersion of the base has an empty body, so the text can stay empty. The default CheckDriverVersion returns false, so a driver class that overrides neither hook always ends up with this combination. The concatenation does not look at the text at all, and so it produces a sentence with a hole in it.

For the number I want plain hexadecimal with a 0x prefix. The base only receives a uint32_t and hands it to the hook, so it does not know how major and minor parts are packed. Splitting it into dotted parts would mean guessing, and a wrong guess in an error message is worse than a raw value. The drawback is that the number may not look like the supported version text, which is whatever the driver writes. It still identifies the reported version unambiguously, and it changes when a driver with a different number is transferred.

A new virtual hook that formats the current version would give nicer output, but it would have to be declared in the header and implemented by the driver class. That is more than this message needs. A small local function, FormatCurrentVersion, is enough: it prints the digits with snprintf, widens them with LdtAsciiTo16 and appends them to a prefix in the right language. The longest result is a prefix of 17 characters plus 10 for 0x and eight digits, which fits easily in a 64-unit buffer.

The position needs some thought, because the character height comes from the start parameters. A line added under the message would push the text further down for every font, and I would have to check that it stays clear of the buttons. The present layout already leaves a blank line between the second and third texts, since y3 is y2 plus twice the height. Putting the current version there keeps every existing text at its old coordinate, and the message grows no taller. The cost is the visual gap, but the order still reads well: the problem, the current version, then what to transfer.

Take a reported version of 0x110, a supported text of 1.20, English and a charHeight of 16. Today the texts are at y 70, 86, 118 and 134, and the last one reads "version 1.20." With the new lines, "Current version: 0x110" appears at y 102, and the other four texts keep both wording and position. In Japanese the same slot shows 現在のバージョン: 0x110.

Now take the same number with an empty supported text. Today the English message ends with "Please transfer more than driver" and "version .", and the Japanese third line is ドライババージョン以上を with no version in it. With the new lines, the English message ends with "Please transfer a driver" and "that supports it." The Japanese one uses 対応しているドライバを, which runs on grammatically into the existing 転送してください。 I avoid asking for a newer driver here, because nothing in this case says that a newer one would be accepted.

Testing version[0] is sufficient to tell the two cases apart, because the buffer is zeroed before the hook runs. A reported version of 0 needs no special treatment and is shown as 0x0, which is what the runtime returned. The comments that describe a four-line message and a blank line before the third text become false, so they have to change too. The default GetSupportDriverVersion also deserves a remark about the wording it leads to.

A test should open the menu with a rejected version and check the five texts with their coordinates in both languages, including the 0x form of the number. A second case should use a driver class that leaves GetSupportDriverVersion at its default and check that neither "version ." nor its Japanese counterpart is drawn. An accepted version should still draw the normal menu heading and no current-version line. Existing tests that look for one of the old sentences probably keep passing when a supported text is present, but one that counts the drawn texts exactly would need checking.

@@ -68,6 +68,23 @@
 }
 
 uint32_t LdtAsciiTo16(char16_t* dst, uint32_t capacity, const char* src) { return CopyTo16(dst, capacity, src); }
+
+namespace {
+
+// Builds the line of the unsupported-version message that shows the version the runtime reports.
+void FormatCurrentVersion(char16_t* line, uint32_t capacity, uint32_t version, bool japanese)
+{
+    // The number is shown as plain hexadecimal, because the base does not know how a driver packs
+    // its version. Example: 0x110 gives "Current version: 0x110".
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(version));
+    char16_t digits16[16];
+    LdtAsciiTo16(digits16, 16, digits);
+    LdtStrCpy16(line, capacity, japanese ? u"現在のバージョン: " : u"Current version: ");
+    LdtStrCat16(line, capacity, digits16);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Drawing helpers
@@ -304,14 +321,21 @@
 void ZIDE_ZEVO_LDT_BASE::OpenScreenMenu()
 {
     const LdtWindow base = BaseWindow();
-    // When the version check fails, only a four-line message is drawn and no menu rows; the Back
-    // and Close buttons below are added in both cases.
+    // When the version check fails, only a five-line message with the current and the required
+    // version is drawn and no menu rows; the Back and Close buttons below are added in both cases.
     m_driverVersion = m_manager->GetDriverVersion();
     if (!CheckDriverVersion(m_driverVersion)) {
         char16_t version[16] = {};
         GetSupportDriverVersion(version, 16);
+        // A driver that supplies no version text gets a wording that names no version, instead of
+        // a sentence with a gap in it.
+        const bool versionKnown = version[0] != 0;
+        char16_t current[64] = {};
+        FormatCurrentVersion(current, 64, m_driverVersion, IsJapanese());
         char16_t last[64] = {};
-        if (IsJapanese()) {
+        if (!versionKnown) {
+            LdtStrCpy16(last, 64, Text(u"that supports it.", u"対応しているドライバを"));
+        } else if (IsJapanese()) {
             LdtStrCpy16(last, 64, u"ドライババージョン");
             LdtStrCat16(last, 64, version);
             LdtStrCat16(last, 64, u"以上を");
@@ -321,19 +345,22 @@
             LdtStrCat16(last, 64, u".");
         }
         const int h = m_param.charHeight;
-        // Line positions with a blank line before the third. Example with charHeight 16: 70, 86,
-        // 118, 134.
-        const int y1 = 70, y2 = y1 + h, y3 = y2 + 2 * h, y4 = y3 + h;
+        // Five consecutive lines with the current version in the middle. Example with charHeight
+        // 16: 70, 86, 102, 118, 134.
+        const int y1 = 70, y2 = y1 + h, y3 = y2 + h, y4 = y3 + h, y5 = y4 + h;
         if (IsJapanese()) {
             DrawTextAt(base, 30, y1, u"選択したドライバは接続機器データ");
             DrawTextAt(base, 30, y2, u"転送をサポートしていません。");
-            DrawTextAt(base, 30, y3, last);
-            DrawTextAt(base, 30, y4, u"転送してください。");
+            DrawTextAt(base, 30, y3, current);
+            DrawTextAt(base, 30, y4, last);
+            DrawTextAt(base, 30, y5, u"転送してください。");
         } else {
             DrawTextAt(base, 30, y1, u"Selected driver does not support");
             DrawTextAt(base, 30, y2, u"Transfer Device/PLC Data.");
-            DrawTextAt(base, 30, y3, u"Please transfer more than driver");
-            DrawTextAt(base, 30, y4, last);
+            DrawTextAt(base, 30, y3, current);
+            DrawTextAt(base, 30, y4,
+                       versionKnown ? u"Please transfer more than driver" : u"Please transfer a driver");
+            DrawTextAt(base, 30, y5, last);
         }
     } else {
         DrawTextAt(base, 10, 46, u"MENU");
@@ -521,6 +548,8 @@
 bool ZIDE_ZEVO_LDT_BASE::ShutdownDriver() { return false; }
 // With this default the base menu always shows the unsupported-version message.
 bool ZIDE_ZEVO_LDT_BASE::CheckDriverVersion(uint32_t) { return false; }
+// With this default the version text stays empty, so that message asks for a supporting driver
+// without naming a version.
 void ZIDE_ZEVO_LDT_BASE::GetSupportDriverVersion(char16_t*, uint32_t) {}
 void ZIDE_ZEVO_LDT_BASE::TouchDriverEvent(tag_ST_LTM_EVENT_INFO*) {}
 void ZIDE_ZEVO_LDT_BASE::ScreenDriverEvent() {}
